Some sheet prefixes in formulas are taken for something they are not. `[1]Jan:Mar!A1` is read as a name followed by a range of sheets in this workbook. A quoted path such as `'C:\Reports\[Book.xlsx]Data'!A1` is read as a range starting at a sheet called `C`. Both refer to another workbook and should be read as one external reference, so that changes to our own sheets do not alter them.

In the other direction, sheets named `.Data`, `R`, `C` or `RC` get an unquoted prefix that does not read back or is ambiguous. These names should be quoted.

The trouble sits in how sheet prefixes are recognised and how they are written. On the reading side, two forms that point at another workbook end up with `SheetScope::SheetSpan`, which means a range of sheets in this workbook. On the writing side, `SheetPrefix` leaves a few names unquoted that need quotes. I treat these as one problem, because a prefix has to say the same thing when it is read and when it is written.

The first form is an unquoted range of sheets after a workbook index. `ReadBracket` takes the run of name characters after the closing bracket and accepts a prefix only if a `!` comes directly after that run. In `[1]Jan:Mar!A1` the run is `Jan` and the next character is `:`, so the check fails and `[1]` alone becomes a `Name` token, as if it were a table reference. Reading then resumes at `Jan`, where `ReadWord` finds a perfectly ordinary `Jan:Mar!A1` and gives it the `SheetSpan` scope.

In numbers, the present code yields a `Name` token over offsets 0 to 3 and a `Reference` token that starts at 3 with `FirstSheet` equal to `Jan` and `LastSheet` equal to `Mar`. No failure is reported, so a caller has no hint that anything is wrong. If this workbook has a sheet `Jan` too, renaming it or inserting rows would probably rewrite a reference that belongs to a different file. A silent wrong result of that kind is worse than a formula that is refused.

The second form is a quoted prefix with a path. `ReadSheetPrefix` recognises an external prefix only when its first character is `[`. For `'C:\Reports\[Book.xlsx]Data'!A1` the first character is `C`, so the code goes on to look for a colon and finds the one after the drive letter. The result is a range whose first sheet is `C` and whose last sheet is `\Reports\[Book.xlsx]Data`. A workbook that really has a sheet `C` could have that drive letter renamed along with it.

For the second form, I want the decision to rest on what a sheet name can contain. Spreadsheet programs do not allow a bracket, a slash or a backslash in a sheet name, so any of them in the prefix text means a workbook index, a file or a path. Testing for a drive letter would be narrower, but it would miss paths that start with a server name or a URL scheme. The new `NamesOtherWorkbook` therefore searches for `[`, `/` and `\`, and `ReadSheetPrefix` asks it before it looks for the colon. The order matters, because a path and an external range can both contain a colon.

For the first form, `ReadWord` already knows how to find the end of an unquoted range, but that logic is written inline there and `ReadBracket` cannot use it. Copying it into `ReadBracket` would leave two versions of the same rule. I prefer one helper, `PrefixMark`, which takes the start of the word and returns the position of the `!` that ends the prefix, with or without a second sheet name, or `npos`. Both readers then pass the whole prefix text to `ReadSheetPrefix`, which splits ranges at the colon. Its comment already says that unquoted ranges arrive there, and with this route that becomes true.

With the new code, `PrefixMark(3)` on `[1]Jan:Mar!A1` sees the first run end at 6, finds the colon, follows `Mar` to 10 and returns 10. `ReadSheetPrefix` gets `[1]Jan:Mar` and the offset 11, and calls `ReadAfterPrefix` with `SheetScope::External` and the full text as both sheets. That is the way `[1]Data` is already stored. The path example likewise becomes one external prefix whose text is kept whole.

One case needs care: a table reference can be the left side of a range operator, as in `[@Sales]:Data!B2`. There the run after the bracket is empty and a colon follows, and this must not be taken for an external range. `PrefixMark` therefore refuses a range whose first name is empty, so `[@Sales]` stays a `Name` token. An empty run directly before `!` is still accepted, because `[1]!Name` depends on it. An area such as `A1:B2` has no `!` after its second word, so `ReadWord` still goes on to `ReferenceEnd` for it.

There is one small side effect. A backslash is a name character, so an unquoted word such as `\Data!A1` is now classed as external instead of as a sheet. No sheet can carry that name, so I regard this as the correct answer too. Ordinary names such as `Data` contain none of the three characters and keep the `Sheet` scope.

On the writing side, `SheetPrefix` only excludes a leading digit, while its loop accepts a dot anywhere. So `.Data` gives `.Data!`, yet a dot cannot start a word in the tokenizer, and the formula we have just written is one we then refuse to read. Asking `IsNameStart` about the first character ties the writer to the reader's own rule and covers digits as well. The result becomes `'.Data'!`, and `2024` is still quoted.

The check for the other notation has a similar hole. It needs a digit after the `R` or `C`, so `R`, `C` and `RC` pass as plain, although each of them is a complete reference in R1C1 notation. `RC` gives `RC!` today and will give `'RC'!`. I move the rule into `ReadsAsRowColumn`, which keeps the digit case exactly, so `R2C3` is still quoted, and longer words such as `Rates` or `Costs` stay plain. The caller that joins two names with a colon before calling `SheetPrefix` always gets quotes, since a colon is not among the plain characters.

Tests should pin down that `[1]Jan:Mar!A1` and the quoted path each give a single `Reference` token with the `External` scope, and that `ReferenceBegin` points at `A1`. They should also check that `Jan:Mar!A1` and `'Jan:Mar'!A1` remain ranges of this workbook, and that `[@Sales]:Data!B2` still begins with a `Name` token. For `SheetPrefix`, the names `.Data`, `R`, `c` and `RC` should come out quoted, with `Rates` as the plain counterpart. A round trip of `SheetPrefix(".Data") + "A1"` through `TokenizeFormula` would tie the two directions together.

@@ -38,6 +38,21 @@
     for (std::size_t i = 0; i < head.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(head[i])) return false;
     return true;
+}
+
+// Whether the text of a prefix names another workbook. A sheet name cannot contain a bracket, a
+// slash or a backslash, so any of them belongs to a workbook index ("[1]Data"), a workbook file
+// ("[Book.xlsx]Data") or a path ("C:\Reports\[Book.xlsx]Data").
+bool NamesOtherWorkbook(std::string_view prefix) noexcept {
+    return prefix.find_first_of("[/\\") != std::string_view::npos;
+}
+
+// Whether a sheet name reads as a reference in R1C1 notation. "R", "C" and "RC" are complete
+// references there, and an "R" or "C" in front of a digit starts one ("R1C1", "C3").
+bool ReadsAsRowColumn(std::string_view name) {
+    if (!StartsWithIgnoringCase(name, "R") && !StartsWithIgnoringCase(name, "C")) return false;
+    if (name.size() == 1 || IsDigit(name[1])) return true;
+    return name.size() == 2 && StartsWithIgnoringCase(name, "RC");
 }
 
 // Reads "$?letters$?digits", "$?letters" or "$?digits" as a corner of the kind asked for.
@@ -147,6 +162,19 @@
     std::size_t NameRunEnd(std::size_t i) const {
         while (i < f_.size() && IsNameChar(f_[i])) ++i;
         return i;
+    }
+
+    // The '!' that ends an unquoted prefix whose first sheet name starts at `begin`, as in "Data!"
+    // or "Jan:Mar!"; npos when the text there is not a prefix.
+    std::size_t PrefixMark(std::size_t begin) const {
+        const std::size_t end = NameRunEnd(begin);
+        if (end < f_.size() && f_[end] == '!') return end;
+        // A range of sheets needs a first name: in "[@Sales]:Data!B2" nothing stands between the
+        // bracket and the ':', which is an operator there.
+        if (end == begin || end + 1 >= f_.size() || f_[end] != ':' || !IsNameStart(f_[end + 1]))
+            return std::string_view::npos;
+        const std::size_t lastEnd = NameRunEnd(end + 1);
+        return lastEnd < f_.size() && f_[lastEnd] == '!' ? lastEnd : std::string_view::npos;
     }
 
     // The end of a quoted part ('...' or "...", the quote doubled inside); npos when open.
@@ -234,9 +262,10 @@
 
     // "First:Last" or "[1]Data" as written inside or without quotes.
     bool ReadSheetPrefix(std::string name, std::size_t after) {
-        // For an external prefix the whole "[1]Data" text is stored as both the first and the last
-        // sheet.
-        if (!name.empty() && name.front() == '[') return ReadAfterPrefix(after, SheetScope::External, name, name);
+        // For an external prefix the whole text, such as "[1]Data" or "[1]Jan:Mar", is stored as
+        // both the first and the last sheet. This is checked before the ':' is looked for, because
+        // a path ("C:\...") and an external range of sheets have one too.
+        if (NamesOtherWorkbook(name)) return ReadAfterPrefix(after, SheetScope::External, name, name);
         const std::size_t colon = name.find(':');
         // Both "'Jan:Mar'!A1" and the unquoted span arrive here; a colon inside the name makes the
         // prefix a range of sheets.
@@ -261,10 +290,10 @@
     bool ReadBracket() {
         const std::size_t end = BracketEnd(pos_);
         if (end == std::string_view::npos) return Fail("a bracket is not closed");
-        const std::size_t nameEnd = NameRunEnd(end);
-        // The run of name characters may be empty, so "[1]!Name" gives the prefix "[1]".
-        if (nameEnd < f_.size() && f_[nameEnd] == '!')  // "[1]Data!A1" or "[1]!Name"
-            return ReadSheetPrefix(std::string(f_.substr(pos_, nameEnd - pos_)), nameEnd + 1);
+        // The sheet name may be empty, so "[1]!Name" gives the prefix "[1]".
+        const std::size_t mark = PrefixMark(end);
+        if (mark != std::string_view::npos)  // "[1]Data!A1", "[1]Jan:Mar!A1" or "[1]!Name"
+            return ReadSheetPrefix(std::string(f_.substr(pos_, mark - pos_)), mark + 1);
         Add(FormulaTokenKind::Name, end);  // a table reference inside a table: "[@Sales]"
         return true;
     }
@@ -307,17 +336,11 @@
     // A word: a sheet prefix, a reference, a function or a name.
     bool ReadWord() {
         const std::size_t end = NameRunEnd(pos_);
-        const std::string name(f_.substr(pos_, end - pos_));
-        // A word directly followed by '!' is a sheet prefix, as in "Data!A1".
-        if (end < f_.size() && f_[end] == '!') return ReadSheetPrefix(name, end + 1);
-        // An unquoted range of sheets, "Jan:Mar!A1", is recognised before references. Without a
+        // A sheet prefix, "Data!A1" or "Jan:Mar!A1", is recognised before references. Without a
         // '!' after the second word, reading falls through, so "A1:B2" is still read as an area.
-        if (end + 1 < f_.size() && f_[end] == ':' && IsNameStart(f_[end + 1])) {
-            const std::size_t lastEnd = NameRunEnd(end + 1);
-            if (lastEnd < f_.size() && f_[lastEnd] == '!')
-                return ReadAfterPrefix(lastEnd + 1, SheetScope::SheetSpan, name,
-                                       std::string(f_.substr(end + 1, lastEnd - end - 1)));
-        }
+        const std::size_t mark = PrefixMark(pos_);
+        if (mark != std::string_view::npos)
+            return ReadSheetPrefix(std::string(f_.substr(pos_, mark - pos_)), mark + 1);
         FormulaReference reference;
         const std::size_t referenceEnd = ReferenceEnd(pos_, reference);
         if (referenceEnd != std::string_view::npos) {
@@ -434,19 +457,18 @@
 }
 
 std::string SheetPrefix(std::string_view sheet) {
-    // A name stays unquoted only when it is non-empty, does not start with a digit, and holds only
-    // letters, digits, '_', '.' or bytes of 0x80 and above. "Q1 Sales" becomes "'Q1 Sales'!", and
-    // an empty name becomes "''!".
-    bool plain = !sheet.empty() && !IsDigit(sheet.front());
+    // A name stays unquoted only when it is non-empty, starts with a character that can start a
+    // word, and holds only letters, digits, '_', '.' or bytes of 0x80 and above. "Q1 Sales" becomes
+    // "'Q1 Sales'!", ".Data" becomes "'.Data'!", and an empty name becomes "''!".
+    bool plain = !sheet.empty() && IsNameStart(sheet.front());
     for (char c : sheet)
         plain = plain && (IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80);
     CellAddress cell;
     // A name that reads as a cell, such as "AB12", is quoted so that the prefix is not read back
     // as a reference.
     if (plain && ParseCellName(sheet, cell)) plain = false;
-    if (plain && (sheet.front() == 'R' || sheet.front() == 'r' || sheet.front() == 'C' || sheet.front() == 'c') &&
-        sheet.size() > 1 && IsDigit(sheet[1]))
-        plain = false;  // "R1C1", "C3" read as references in the other notation
+    // "R1C1", "C3" and "RC" read as references in the other notation.
+    if (plain && ReadsAsRowColumn(sheet)) plain = false;
     if (plain) return std::string(sheet) + "!";
     std::string text = "'";
     for (char c : sheet) {
